If the desktop's screen saver service restarts during playback, the player still believes it is holding the screen saver off, and a service that starts after a failed request is ignored. When the service appears on the bus, a current wish should be requested again, so the picture is not blanked.

The constructor opens the bus connection, sets `available_` from `isConnected()` and does nothing further with the bus. Nothing there notices when `org.freedesktop.ScreenSaver` changes hands. A cookie only means something to the service process that issued it, so after a restart `haveCookie_` describes a hold that no longer exists. The `Inhibit` answer has a related problem: a `ServiceUnknown` error sets `available_` to false, and the comment there says this is for good. The main window only passes on its wish that the saver be held off, so it has no reason to repeat that wish when the service comes back.

I want to react to the bus's own report of an ownership change. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, accepts a lambda, and can be a child of the inhibitor, so the class needs no new slot or member. Retrying on a timer would poll for something the bus announces anyway, and repeating `Inhibit` without a reason could leave several holds in a healthy service. Without a bus connection there is nothing to watch, so the constructor returns after its log line.

Suppose cookie 7 is held and the service restarts. At present `haveCookie_` stays true and the new process is not asked for as long as the wish stands. With the watcher, the first signal has an empty `newOwner`, so the cookie is dropped and nothing is sent. The second has an owner such as `:1.52`, so `available_` becomes true and `Update` runs, which should send a fresh `Inhibit` if the wish still stands. If the first `Inhibit` failed with `ServiceUnknown`, the same second signal ends the quiet state, so the comment in the error branch has to say so.

If the service is started by our own `Inhibit`, its owner signal arrives while `pending_` is true; `Update` should then leave the running request alone, which has to be checked. One narrow case remains: if another process takes the name over directly during a request, the old owner's answer could still be stored. A test on a private bus should pin down a restart while wanted, a restart after the wish has ended, which must send no `Inhibit`, and a service that first appears after a failed request.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -33,7 +34,19 @@
                             : QDBusConnection::connectToBus(busAddress_, connectionName_);
   // Only the connection is checked here; a missing service shows up on the first Inhibit.
   available_ = bus.isConnected();
-  if (!available_) Log().Log(0, this, "Create", "no session bus: the screen saver is not held off while playing");
+  if (!available_) {
+    Log().Log(0, this, "Create", "no session bus: the screen saver is not held off while playing");
+    return;
+  }
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // A cookie is only known to the process that issued it.
+            haveCookie_ = false;
+            if (newOwner.isEmpty()) return;  // gone; wait for the next owner
+            available_ = true;
+            Update();  // still wanted: ask the new owner
+          });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor() {
@@ -66,7 +79,7 @@
       pending_ = false;
       const QDBusPendingReply<uint32_t> reply = *w;
       if (reply.isError()) {
-        // No screen-saver service: stay quiet from now on.
+        // No screen-saver service: stay quiet until one appears on the bus.
         if (reply.error().type() == QDBusError::ServiceUnknown) available_ = false;
         Log().Log(0, this, "Inhibit", reply.error().message().toStdString());
         return;
